The localiser tests repeat the same scaffolding. Two stack tests check one order with a run of single pops that ends in a check for null. The error message tests each set up an in-out string, check the returned bool and then check the text, so one outcome is spread over three statements. The test of the asking order wraps one recording step in a separate lambda for nearly each question. Please remove this repetition, so that a test states its input and expected outcome together and a failure shows the whole result. No check may be lost or loosened.

The checks in these tests are sound, but the way they are written hides what they say. Three patterns recur: popping the stack one entry at a time, calling `getErrorMessage` on a named string and checking two things afterwards, and wrapping the `heard` lambda again for each signature. I want each pattern written once, with the tests left holding only their own data.

The stack comes first. The test that pushes `first`, `second` and `first` then has four expectations: `&first`, `&second`, `&first` and null. Together they state a single fact, namely that the stack held exactly these three entries in this order. The test of `remove` does the same with three expectations. A reader has to assemble the list from the statements, and the null at the end is easy to forget when someone writes a new test of this kind.

I therefore add `popAll`, which calls `Localizer::pop` until it returns null and collects the pointers in a vector. `pop` is declared to return what it removed, or null from an empty stack, so the loop ends exactly where the old sequence expected its null. The check for null is not lost: an entry too many makes the vector longer, an entry too few makes it shorter, and either one fails the comparison.

For the first test the values are simple. Today four calls are compared in turn with `&first`, `&second`, `&first` and null. With the helper, `popAll()` gives a vector of those three pointers, and it is compared with `Localizers{&first, &second, &first}`. The same four calls of `pop` are made in the same order, the last of them being the one that ends the loop.

A failure also becomes easier to read. Suppose `remove(first)` wrongly took the newer copy. The stack would then give `second` and after it `first`. Today that produces two separate failures, and the message "the newer one went" is attached to the first of them. In the new form there is one failure that prints both sequences and carries the same message, so the swapped order is visible at once.

One link in another test empties the stack from inside its answer, using a bare loop over `pop`. That loop is what `popAll` does, so it calls the helper and ignores the vector. The effect on the chain is the same, because the helper changes nothing except through `pop`. The loop would not end if `pop` never returned null, but the loop in that link already has this property, so the helper brings no new kind of risk there.

The error messages are the larger case. `getErrorMessage` takes its text by reference, returns whether the chain had an answer and leaves the result in the same string. Each test has to name a string, make the call inside an expectation and then compare the string. The bool and the text belong to one outcome, but they are checked apart, and the input stands two lines above the expected result. The test of plain text goes through this twice, with `out` and with `empty`.

My choice is a small function, `errorMessage`, that takes the code and the default text by value, makes the call and returns the bool and the text as a pair. The expected side is built by `answered` or `unanswered`, so that a test does not have to write a bare true or false whose meaning must be looked up. Those two words follow the description of `getErrorMessage` in its header, which says that the result is true when the chain had an answer.

Take the key `"$$$/Errors/Err2=%1 is undefined"` with code 2 and nobody to answer. Today the call returns false, the first expectation accepts that, and the second one finds `"%1 is undefined"` in `out`. In the new form `errorMessage` returns the pair of false and `"%1 is undefined"`, which equals `unanswered("%1 is undefined")`. For the host that answers code -7, the pair is true and `"from the host"`. The expectations inside that host's lambda, which check the code and the resolved text, stay where they are.

I considered a helper that holds the expectations itself and takes the expected bool and text as arguments. A failure in it would be reported at the line of the helper, and each caller would need a trace to be found again. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the right one. GoogleTest prints a pair by printing its members, and the test support for strings already defines how a `String` is printed, so no printer has to be written. A struct would have needed both an equality operator and a printer.

The comparison of the text changes slightly in form. So far a `String` is mostly compared with a literal; inside the pair two `String` objects are compared, by length and then by their units. That is no weaker than before. The copy that `errorMessage` returns is made after the call, so it shows the text as the library left it. If the call threw, the pair would never be made, so the helper does not suit a check of the text after an exception, and I do not use it for that.

The third pattern is in the test that puts three links in the chain and records their letters. `heard` takes no arguments, so `onGetLocale`, `onGetZString`, `onLocalizeText`, `onCaseConvert` and `onGetErrorMsg` each get a wrapper that only drops its arguments. If `heard` accepts any arguments, it can be assigned to all five directly. A generic lambda with an unnamed parameter pack does this, since each `std::function` then calls it with the types of its own signature.

`onCompare` has to stay apart. Its answer is an int, and it signals that it has none by 0x7FFFFFFF. If `heard` were assigned to it, false would become 0, which is a valid answer meaning equal. The search would end at the current localiser, and the recorded order for compare would be `"a"` instead of `"acb"`. So that lambda keeps its body and its comment, and its call of `heard` without arguments is still valid, because the parameter pack may be empty.

No new case is needed, because the behaviour under test is the same and all of the existing inputs are kept. What I need to watch is that each rewritten expectation still contains everything the old statements did: the end of the stack, the bool as well as the text, the count of two lookups for the text that is its own key, and the failure message in the test of `remove`. The helpers go into the unnamed namespace beside the other test types, and the standard headers they need, for the vector and the pair, are already used by this test code.

@@ -59,6 +59,38 @@
         };
     }
 };
+
+using Localizers = std::vector<const Localizer *>;
+
+// Empties the thread's stack and returns what was on it, the newest first. It pops until pop gives
+// null, so a comparison with the result also checks that nothing else was there.
+Localizers popAll()
+{
+    Localizers popped;
+    while (const Localizer *localizer = Localizer::pop())
+        popped.push_back(localizer);
+    return popped;
+}
+
+// The outcome of getErrorMessage: whether the chain had an answer, and the text afterwards.
+using ErrorMessage = std::pair<bool, String>;
+
+ErrorMessage answered(const String &text)
+{
+    return {true, text};
+}
+
+ErrorMessage unanswered(const String &text)
+{
+    return {false, text};
+}
+
+// Asks for the message of `code`, with `text` as the default one.
+ErrorMessage errorMessage(int code, String text)
+{
+    const bool hasAnswer = Localizer::getErrorMessage(code, text);
+    return {hasAnswer, text};
+}
 
 } // namespace
 
@@ -216,10 +248,7 @@
     // The same localizer may be on the stack more than once, and pop returns the entries last in,
     // first out.
     Localizer::push(first);
-    EXPECT_EQ(Localizer::pop(), &first);
-    EXPECT_EQ(Localizer::pop(), &second);
-    EXPECT_EQ(Localizer::pop(), &first);
-    EXPECT_EQ(Localizer::pop(), nullptr);
+    EXPECT_EQ(popAll(), (Localizers{&first, &second, &first}));
 }
 
 TEST_F(LocalizerTest, RemoveTakesTheOldestOccurrence)
@@ -231,9 +260,7 @@
     // remove takes the bottom copy of first, so the pops that follow see the newer copy and then
     // second.
     EXPECT_TRUE(Localizer::remove(first));
-    EXPECT_EQ(Localizer::pop(), &first) << "the newer one went";
-    EXPECT_EQ(Localizer::pop(), &second);
-    EXPECT_EQ(Localizer::pop(), nullptr);
+    EXPECT_EQ(popAll(), (Localizers{&first, &second})) << "the newer one went";
 }
 
 TEST_F(LocalizerTest, RemoveOfAnUnknownOneIsFalse)
@@ -337,22 +364,21 @@
         HostLocalizer links[3];
         for (int index = 0; index < 3; ++index) {
             const char sign = static_cast<char>('a' + index);
-            const auto heard = [&order, sign] {
+            // It takes any arguments, so it serves as each of the questions that return a bool.
+            const auto heard = [&order, sign](const auto &...) {
                 order += sign;
                 return false;
             };
-            links[index].onGetLocale = [=](String &) { return heard(); };
-            links[index].onGetZString = [=](String &, const String &, const String &) {
-                return heard();
-            };
-            links[index].onLocalizeText = [=](String &) { return heard(); };
-            links[index].onCaseConvert = [=](String &, bool) { return heard(); };
+            links[index].onGetLocale = heard;
+            links[index].onGetZString = heard;
+            links[index].onLocalizeText = heard;
+            links[index].onCaseConvert = heard;
             links[index].onCompare = [=](const String &, const String &) {
                 heard();
                 // Compare's way of giving no answer is to return 0x7FFFFFFF.
                 return 0x7FFFFFFF;
             };
-            links[index].onGetErrorMsg = [=](int, String &) { return heard(); };
+            links[index].onGetErrorMsg = heard;
         }
         const Current current(links[0]);
         const Pushed bottom(links[1]);
@@ -395,7 +421,7 @@
     // This link empties the whole stack, so neither copy of never is asked, and the simple mapping
     // gives "A".
     top.onCaseConvert = [](String &, bool) {
-        while (Localizer::pop() != nullptr) {}
+        popAll();
         return false;
     };
     Localizer::push(never);
@@ -529,20 +555,14 @@
 TEST_F(LocalizerTest, AnErrorMessageWithoutAnAnswerIsTheResolvedKey)
 {
     // With no host answering, the key part is stripped off and false is returned.
-    String out("$$$/Errors/Err2=%1 is undefined");
-    EXPECT_FALSE(Localizer::getErrorMessage(2, out));
-    EXPECT_EQ(out, "%1 is undefined");
+    EXPECT_EQ(errorMessage(2, "$$$/Errors/Err2=%1 is undefined"), unanswered("%1 is undefined"));
 }
 
 TEST_F(LocalizerTest, APlainErrorMessageWithoutAnAnswerStaysWithItsEscapes)
 {
     // Plain text comes back unresolved, with its escape still in it.
-    String out("a^Tb");
-    EXPECT_FALSE(Localizer::getErrorMessage(2, out));
-    EXPECT_EQ(out, "a^Tb");
-    String empty;
-    EXPECT_FALSE(Localizer::getErrorMessage(2, empty));
-    EXPECT_EQ(empty, "");
+    EXPECT_EQ(errorMessage(2, "a^Tb"), unanswered("a^Tb"));
+    EXPECT_EQ(errorMessage(2, String()), unanswered(""));
 }
 
 TEST_F(LocalizerTest, TheChainReceivesCodeAndResolvedText)
@@ -557,9 +577,7 @@
         return true;
     };
     const Current current(host);
-    String out("$$$/Errors/Err7=built in");
-    EXPECT_TRUE(Localizer::getErrorMessage(-7, out));
-    EXPECT_EQ(out, "from the host");
+    EXPECT_EQ(errorMessage(-7, "$$$/Errors/Err7=built in"), answered("from the host"));
 }
 
 TEST_F(LocalizerTest, AKeyFromTheChainIsResolvedToo)
@@ -572,9 +590,7 @@
         return true;
     };
     const Current current(host);
-    String out("plain");
-    EXPECT_TRUE(Localizer::getErrorMessage(2, out));
-    EXPECT_EQ(out, textOf(u"a\u2122b"));
+    EXPECT_EQ(errorMessage(2, "plain"), answered(textOf(u"a\u2122b")));
 }
 
 TEST_F(LocalizerTest, AnAnswerMayLeaveTheTextAsItIs)
@@ -583,9 +599,7 @@
     // The host may answer true without touching the text, and the call still reports true.
     host.onGetErrorMsg = [](int, String &) { return true; };
     const Pushed pushed(host);
-    String out("plain");
-    EXPECT_TRUE(Localizer::getErrorMessage(2, out));
-    EXPECT_EQ(out, "plain");
+    EXPECT_EQ(errorMessage(2, "plain"), answered("plain"));
 }
 
 TEST_F(LocalizerTest, AnErrorTextThatIsItsOwnKeyIsResolvedTwiceAndNoMore)
@@ -600,8 +614,7 @@
         return true;
     };
     const Current current(host);
-    String out("$$$/self=$$$/self=text");
-    EXPECT_FALSE(Localizer::getErrorMessage(2, out));
-    EXPECT_EQ(out, "$$$/self=$$$/self=text");
+    const String text("$$$/self=$$$/self=text");
+    EXPECT_EQ(errorMessage(2, text), unanswered(text));
     EXPECT_EQ(lookups, 2);
 }
